In GameObject, FindChild, SetParent and SetActive bury simple questions in hand-written loops and flags. FindChild mixes splitting the path with searching the children. SetParent's cycle check and its per-axis scale correction are inline loops that have to be decoded. The rule that a root counts as having an active parent is spelled out separately in SetActive and SetParent. Please make these functions read as the steps they perform, with that rule stated once for both. Lookup results, refused cycles, resulting scales and activation must stay exactly as they are today, because callers rely on them.

The code I am looking at is correct, so the need here is readability. Each of these functions answers a small question, such as which child has this name, whether this parent lies inside my own subtree, or what local scale keeps the world size. At the moment the answer has to be reconstructed from loop variables and early exits. I want the function bodies to state the question and the mechanics to sit behind a name.

FindChild is the clearest case. One loop body finds the slash, cuts out the part, scans the children with a `next` pointer that starts as null, breaks out on a match, tests `next`, moves `current`, and only then advances `path` through a conditional on `npos`. Two concerns are interleaved: consuming the path and searching one level. The `slash` computed at the top is needed again at the bottom, so neither half can be read alone.

I separate the two. `TakeFirstName` returns the first name and shortens the view passed to it, and the search becomes a `std::find_if` over the children. It still returns the first match in child order, which matters because the lookup never backtracks. The result is an iterator, so the null `next` pointer and the `break` are no longer needed, and a miss is the usual comparison with `end()`.

The delicate part is the arithmetic in `TakeFirstName`. The present code needs the `npos` conditional because `slash + 1` is meaningless when there is no slash. I derive the amount to drop from the length of the name instead: the name plus one separator, capped at the size of the path. The cap is necessary because `remove_prefix` with more characters than the view holds is undefined behaviour.

With "Pivot/Back", the present lines find the slash at index 5, take "Pivot" and leave "Back"; the second pass finds no slash, takes "Back" and leaves an empty view. In the new lines the first pass drops min(6, 10), which is 6 characters, and leaves "Back". The second pass drops min(5, 4), which is 4, and leaves nothing. Both versions search for the same two names in the same order.

Odd paths need the same care. For "Seat/", the present code takes "Seat" and then calls `substr(5)` on a view of 5 characters, which is empty, so the child named Seat is the result. The new code drops min(5, 5) and ends the same way. For "/Seat", both versions first look for a child whose name is empty, and return null if there is none. An empty path never enters the loop and still returns the object itself.

In SetParent, the cycle check climbs from the proposed parent and returns from the middle of the `for` when it meets `this`. `IsWithin` performs the same climb and says what it means: the node is the top object itself or lies below it. A null parent matters here, since it is the request to become a root. The present loop does not run at all for null, and `IsWithin` returns false for null, so that request still goes through.

`Transform` declares an `IsChildOf` that looks like a ready-made answer. I do not use it, because its declaration does not say whether an object counts as a child of itself, and passing an object as its own parent has to be refused. That would have to be checked first, and a later change to that function could then silently alter reparenting. A local helper whose comment states that the top object is included is the safer choice.

The scale correction copies the local scale, loops over three indices and overwrites an axis only when the parent's scale there is not 0. The behaviour worth knowing, that a zero axis keeps its local value, follows from an assignment being skipped. `LocalScaleUnder` makes it an explicit choice per axis and returns a complete vector. For a world scale of (6, 6, 6), a parent scale of (2, 0, 3) and a local scale of (1, 5, 1), the loop gives (3, 5, 2), and so does the helper.

I considered doing the scale with whole-vector GLM operations, dividing the two vectors and then selecting by a mask. That is shorter, but it carries out the division by zero on the axes that are about to be discarded. The results would probably match, yet a build that traps or reports floating-point division by zero would start to complain. Testing the divisor first, as the loop does, avoids this, and a small lambda keeps the three axes from repeating the condition.

The expression `!_parent || _parent->_activeInHierarchy` appears in both SetActive and SetParent, where it supplies the second argument of `RefreshActive`. It encodes a rule, namely that an object without a parent is treated as if its parent were active, and neither place says so. `IsParentActive` gives the rule one home and one comment. The timing is unchanged: SetParent still evaluates it at the very end, after the object has moved, so it sees the new parent.

The helpers go into an unnamed namespace in this source file and use only the public accessors `parent()` and `activeInHierarchy()`, so the class declaration does not have to grow. The child search stays inside FindChild, because it reads the private `_children` directly. I include `<algorithm>` for `std::find_if` and `std::min`, `<string_view>` for the type the helper handles, and `<utility>` for the `std::move` calls. No signature changes, so callers that pass paths such as "Pivot/Back" or toggle objects with SetActive compile and behave as before.

Tests should pin the results rather than the helpers. For lookup, I would check a nested path, a trailing slash, a missing name, an empty path, and two siblings with the same name where the first one wins. For reparenting, I would check that an object refuses itself and its own grandchild as a parent, that moving to no parent works, and that the scale example above gives (3, 5, 2). For activation, a root and a child under an inactive parent, each switched off and on again, cover both sides of the shared rule.

@@ -6,9 +6,48 @@
  */
 #include "engine/core/game_object.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/world.h"
 
 namespace wb {
+
+namespace {
+
+// A root counts as having an active parent.
+bool IsParentActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// True when node is top itself or lies anywhere below it; a null node is within nothing.
+bool IsWithin(const GameObject* node, const GameObject& top) {
+    while (node && node != &top) node = node->parent();
+    return node != nullptr;
+}
+
+// Returns the first name of a '/'-separated path and drops it, with its separator, from path:
+// "A/B" returns "A" and leaves "B".
+std::string_view TakeFirstName(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    // The last name has no separator after it, hence the cap.
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    return name;
+}
+
+// The local scale that keeps a world scale under a parent. Dividing by the parent's scale keeps
+// the size: world 6 under parent 2 gives local 3. An axis where the parent is 0 keeps its
+// current local value.
+vec3 LocalScaleUnder(const vec3& parentScale, const vec3& worldScale, const vec3& currentLocal) {
+    const auto axis = [](float parent, float world, float local) { return parent != 0 ? world / parent : local; };
+    return vec3(axis(parentScale.x, worldScale.x, currentLocal.x),
+                axis(parentScale.y, worldScale.y, currentLocal.y),
+                axis(parentScale.z, worldScale.z, currentLocal.z));
+}
+
+}  // namespace
 
 GameObject::GameObject(Passkey, World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -25,8 +64,7 @@
     _activeSelf = active;
     // Without a scene only the flag is stored.
     if (!_scene) return;
-    const bool parentActive = !_parent || _parent->_activeInHierarchy;
-    _world->RefreshActive(*this, parentActive);
+    _world->RefreshActive(*this, IsParentActive(*this));
 }
 
 GameObject& GameObject::root() {
@@ -40,18 +78,12 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : current->_children) {
-            if (c->_name == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::string_view part = TakeFirstName(path);
+        const auto& children = current->_children;
+        const auto match =
+            std::find_if(children.begin(), children.end(), [part](const auto& c) { return c->_name == part; });
+        if (match == children.end()) return nullptr;
+        current = match->get();
     }
     return const_cast<GameObject*>(current);
 }
@@ -64,8 +96,7 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     // Refuse cycles quietly.
-    for (GameObject* p = parent; p; p = p->_parent)
-        if (p == this) return;
+    if (IsWithin(parent, *this)) return;
 
     // Read the world pose before detaching, while the old parent chain still applies.
     const vec3 worldPos = _transform.position();
@@ -88,15 +119,10 @@
         _transform.SetPosition(worldPos);
         _transform.SetRotation(worldRot);
         const vec3 parentScale = _parent ? _parent->_transform.lossyScale() : vec3(1);
-        // Dividing by the parent's scale keeps the size: world 6 under parent 2 gives local 3. An
-        // axis where the parent is 0 keeps its local value.
-        vec3 local = _transform.localScale();
-        for (int i = 0; i < 3; ++i)
-            if (parentScale[i] != 0) local[i] = worldScale[i] / parentScale[i];
-        _transform.SetLocalScale(local);
+        _transform.SetLocalScale(LocalScaleUnder(parentScale, worldScale, _transform.localScale()));
     }
 
-    if (_scene) _world->RefreshActive(*this, !_parent || _parent->_activeInHierarchy);
+    if (_scene) _world->RefreshActive(*this, IsParentActive(*this));
 }
 
 GameObject& GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
